The power-on schedule tests barely cover midnight. The UTC conversion cases move entries to the day before, but no case moves one to the day after, where day 6 has to become day 0. No case lands on 00:00 either, and the hardware clock is not tried just below second 30. A mistake there would wake a machine a day or a minute off without a test failing. Please cover these borders for enabled and disabled schedules, and check that with the serial power controller the BIOS device still gets the entries in UTC.

The conversion cases in ScheduleIsSentInUtc give each run a zone, a clock, local entries and the text that the BIOS record should gain. Etc/GMT-1 and Asia/Kolkata lie east of UTC, so their entries just after local midnight move back to the previous day. Europe/Berlin is east as well, and its entry at 03:05 stays within the day. Nothing there pushes an entry past 24:00.

That leaves half of the weekday handling unpinned. The schedule's declaration says that bit i is day i and that day 6 is followed by day 0, so a forward move has to turn mask 0x40 into 0x01. Code that only shifted the mask left would lose that bit or put it at 0x80, and the present cases would still pass. Losing it means a machine that is meant to wake once a week does not wake at all.

Etc/GMT+1 is the simplest zone for this, because it is one hour behind UTC and has no daylight saving time. The entry 23:30/40 there has to be sent as 00:30/0x01. I put 23:30/7f next to it, which must stay 0x7f, and 23:30/41, which must become 0x03 because day 0 moves to day 1 while day 6 wraps to day 0. The last one shows that both bits are rotated together. America/St_Johns is three and a half hours behind UTC in January, so 20:45/40 becomes 00:15/0x01 and the minutes carry into the hour on the way across midnight.

The exact border deserves its own entries, since an off-by-one comparison shows up only there. In Etc/GMT+1, 22:59/40 becomes 23:59/0x40 and keeps its day, while 23:00/40 becomes 00:00/0x01. In Etc/GMT-1, 00:59/01 becomes 23:59/0x40, while 01:00/01 becomes 00:00/0x01. A conversion that treats 24:00 as still belonging to the same day, or 00:00 as the day before, fails on one of these pairs. The existing Etc/GMT-1 case already expects two entries in the order given, so pairing entries in one run needs nothing new.

The next power-on has a similar border. In the installation environment the entry is one minute ahead of the hardware clock, and the present case starts at 12:58:30 and expects 13:00, so a second minute is added from second 30. The lines have no hardware clock at second 29, so a limit that is too low would go unnoticed. I use 23:58:29, which gives 23:59, then 23:58:30 and 23:59:29, which both give 00:00. These cover the limit and the wrap at once. The system clock argument stays at 08:00, so a result taken from the wrong clock is obvious.

I keep the second-29 cases on the hardware clock. Its record line repeats the time to the second, and the existing case already compares that line exactly, so a chosen second is dependable there. The installed system's clock probably runs on while the updater starts, and a case starting at second 29 could slip to 30 before the clock is read. That would make the test unreliable, so I do not add one.

DisabledScheduleIsPassedUnchanged has the matching gap. It sends 00:30/01 in Etc/GMT-1 and expects it untouched, which covers only the backward direction. I run it in both Etc/GMT-1 and Etc/GMT+1 with the entries 00:30/01 and 23:30/40, so in each zone one of the two would change its day if it were converted. The expected record has count=2, both entries as given, and the command 0x5701 as before. The two runs share one appliance, so I compare what each run adds through RecordMark rather than the whole bios.log.

With supportuart2 set, the on or off command goes to ttyS1 instead of the BIOS device. KLIBAutoPowerOnHWSet is documented to hand the schedule to the BIOS device first and then tell whichever controller is present, so the entries must still arrive there, converted. A small separate test sends 23:30/40 in Etc/GMT+1 and expects bios.log to hold just the schedule line with 00:30/0x01 and ttyS1.bin to hold s. Comparing the whole record also proves that no command line follows. It gets its own appliance because the zone link would otherwise carry over into later runs of an existing serial test.

The ln -sf command for the zone is spelled out in both the conversion test and the disabled test, and the serial test would be a third copy. I put it into a small function, InZone, beside the constants, together with the reason for -f: runs on one appliance share the link. The conversion test still appends its TZ export to the result, so that precedence check is unaffected. A change to power_fixture.h is not needed for something only these tests use.

All of this is expectation only, and the updater and the library stay as they are. The new values follow from the documented day order, from the zones' fixed January offsets, and from the minute rule that the present cases state. What remains to be checked is that the zone files for Etc/GMT+1 and America/St_Johns are present on the test machines. That is probably so, because the existing cases already take their zones from the same directory.

@@ -19,6 +19,10 @@
 // enabled schedule is followed by the command 0x5700.
 constexpr char kPoweredOnAt1017[] =
     "schedule count=1 enabled=1 10:17/0x7f -> ok\ncommand code=0x5700 length=0 data= -> ok\n";
+
+// The shell command that sets the appliance's zone. ln -sf replaces the link each time, because runs
+// on one appliance share it.
+std::string InZone(const std::string &zone) { return "ln -sf /usr/share/zoneinfo/" + zone + " /etc/localtime"; }
 
 // Only an argv[0] whose last component is exactly reboot acts. reboot.bak, poweroff, rebootx and
 // updater print the usage and leave both records unchanged.
@@ -57,6 +61,13 @@
       // Installation environment: the hardware clock, one minute ahead.
       {{"--model", "flash", "--install-env", "--bios-clock", "12:58:30"}, "2026-06-01T08:00:00Z",
        "clock 12:58:30 -> ok\nschedule count=1 enabled=1 13:00/0x7f -> ok\n"},
+      // The same around midnight: one minute ahead up to second 29, one more from second 30 on.
+      {{"--model", "flash", "--install-env", "--bios-clock", "23:58:29"}, "2026-06-01T08:00:00Z",
+       "clock 23:58:29 -> ok\nschedule count=1 enabled=1 23:59/0x7f -> ok\n"},
+      {{"--model", "flash", "--install-env", "--bios-clock", "23:58:30"}, "2026-06-01T08:00:00Z",
+       "clock 23:58:30 -> ok\nschedule count=1 enabled=1 00:00/0x7f -> ok\n"},
+      {{"--model", "flash", "--install-env", "--bios-clock", "23:59:29"}, "2026-06-01T08:00:00Z",
+       "clock 23:59:29 -> ok\nschedule count=1 enabled=1 00:00/0x7f -> ok\n"},
   };
   for (const Case &c : cases) {
     // A fresh appliance per case, because bios.log and power.log are compared whole rather than
@@ -91,6 +102,14 @@
   const Case cases[] = {
       {"Etc/GMT-1", "2026-01-15T12:00:00Z", "00:30/7f 00:30/01", "count=2 enabled=1 23:30/0x7f 23:30/0x40"},
       {"Asia/Kolkata", "2026-01-15T12:00:00Z", "00:10/01", "count=1 enabled=1 18:40/0x40"},
+      // Etc/GMT+1 is UTC-1: the entry moves forward across midnight, and day 6 is followed by day 0.
+      {"Etc/GMT+1", "2026-01-15T12:00:00Z", "23:30/7f 23:30/40 23:30/41",
+       "count=3 enabled=1 00:30/0x7f 00:30/0x01 00:30/0x03"},
+      // At -3:30 the minutes carry into the hour as well.
+      {"America/St_Johns", "2026-01-15T12:00:00Z", "20:45/40", "count=1 enabled=1 00:15/0x01"},
+      // The last minute of one day and the first of the next, in both directions.
+      {"Etc/GMT+1", "2026-01-15T12:00:00Z", "22:59/40 23:00/40", "count=2 enabled=1 23:59/0x40 00:00/0x01"},
+      {"Etc/GMT-1", "2026-01-15T12:00:00Z", "00:59/01 01:00/01", "count=2 enabled=1 23:59/0x40 00:00/0x01"},
       // The night daylight saving time begins: before and after 01:00 UTC.
       {"Europe/Berlin", "2026-03-29T00:59:00Z", "03:05/02", "count=1 enabled=1 02:05/0x02"},
       {"Europe/Berlin", "2026-03-29T01:00:10Z", "03:05/02", "count=1 enabled=1 01:05/0x02"},
@@ -99,8 +118,7 @@
   for (const Case &c : cases) {
     RecordMark bios(*app, "bios.log");
     RunOptions opt = AtClock(c.clock);
-    // ln -sf replaces the link each time, because cases share the appliance.
-    std::string prelude = "ln -sf /usr/share/zoneinfo/" + c.zone + " /etc/localtime";
+    std::string prelude = InZone(c.zone);
     if (!c.tz.empty()) prelude += " && export TZ=" + c.tz;
     // The word after schedule sets enabled; the entries are parsed by Schedule, and out holds only
     // the printed return code.
@@ -113,12 +131,16 @@
 TEST_F(PowerTest, DisabledScheduleIsPassedUnchanged) {
   auto app = Make({"--model", "x86"});
   if (!app) return;
-  // Even with a zone one hour from UTC, a disabled entry reaches the BIOS as given, and the
-  // command is 0x5701 instead of 0x5700.
-  RunResult r = Call(*app, "schedule 0 00:30/01", {}, "ln -sf /usr/share/zoneinfo/Etc/GMT-1 /etc/localtime");
-  EXPECT_EQ(r.out, "0\n") << r.err;
-  EXPECT_EQ(app->Record("bios.log").value_or(""),
-            "schedule count=1 enabled=0 00:30/0x01 -> ok\ncommand code=0x5701 length=0 data= -> ok\n");
+  // Even with a zone one hour from UTC, disabled entries reach the BIOS as given, and the command is
+  // 0x5701 instead of 0x5700. In each zone one of the two entries would change its day if converted.
+  for (const char *zone : {"Etc/GMT-1", "Etc/GMT+1"}) {
+    RecordMark bios(*app, "bios.log");
+    RunResult r = Call(*app, "schedule 0 00:30/01 23:30/40", {}, InZone(zone));
+    EXPECT_EQ(r.out, "0\n") << zone << r.err;
+    EXPECT_EQ(bios.Added(),
+              "schedule count=2 enabled=0 00:30/0x01 23:30/0x40 -> ok\ncommand code=0x5701 length=0 data= -> ok\n")
+        << zone;
+  }
 }
 
 // With uart2 enabled, the schedule goes to ttyS1 as a single byte instead of a BIOS command: s
@@ -143,6 +165,17 @@
       << app->Syslog();
   // Exactly one poweroff, since the two Call runs only set the schedule.
   EXPECT_EQ(app->Record("power.log").value_or(""), "/sbin/poweroff\n");
+}
+
+// The serial controller takes only the byte: the entries still go to the BIOS device, in UTC.
+TEST_F(PowerTest, SerialPowerControllerLeavesTheEntriesToTheBios) {
+  auto app = Make({"--model", "x86", "--set", "supportuart2=yes"});
+  if (!app) return;
+  RunResult r = Call(*app, "schedule 1 23:30/40", {}, InZone("Etc/GMT+1"));
+  EXPECT_EQ(r.out, "0\n") << r.err;
+  // The whole record: no command follows the schedule.
+  EXPECT_EQ(app->Record("bios.log").value_or(""), "schedule count=1 enabled=1 00:30/0x01 -> ok\n");
+  EXPECT_EQ(app->Record("ttyS1.bin").value_or(""), "s");
 }
 
 // The port is opened without waiting for a carrier, and the byte then waits for room on the line.
